The protocol's pages make every column as wide as the widest line needs. One unusually long line in an otherwise short-lined protocol therefore leaves the whole protocol in one column or a few, and the printout takes far more pages than it has to. Where narrower columns would need fewer pages, use them and let the long lines go on in the next row, as lines too long for the page do already. Columns must stay wide enough to read. A protocol that gains no page from this should be laid out as it is today.

The layout of the protocol's pages rests on one number, `textWidth`. `layOutProtocol()` measures every line, takes the greatest advance, and clamps it to between 1 and what the page leaves beside the line numbers and the gap. `columns_` is then the number of columns of that width that fit side by side. The widest line thus decides the column count for all the others, however many lines there are and however short they are.

That works when the lines are much alike, which turtle commands usually are. It works badly when one line stands out, for instance a number written with many digits or a stray remark in a protocol written by hand. Such a line does not have to be wider than the page to do harm: as soon as two columns of its width no longer fit, the whole protocol falls back to a single column and most of the paper stays blank.

Take a page 180 mm wide with 60 rows to a column, line numbers 8 mm wide, a 2 mm gap after them and 6 mm between columns. The protocol has 600 lines, 599 of them 18 mm wide and one 150 mm wide. Today one column needs 8 + 2 + 150 + 6 = 166 mm, and 186 / 166 rounds down to one column. That makes 600 rows at 60 to a page, so ten pages.

The means to do better is half there already. `piecesOf` cuts a line that is wider than its column into pieces, and `layOutProtocol()` gives only the first piece the line's number. At present this only ever happens to lines wider than the page's text area. Nothing in the way rows are stored limits it to that case, so a long line can go on in the next row of a narrower column as well.

I therefore keep today's layout as the starting point and then try one column more at a time. For each count, the text width is what remains of the column pitch after the column gap, the number and the gap behind it. I count the rows all lines need at that width, turn them into pages, and take the narrower layout only if it needs strictly fewer pages. With equal page counts the wider columns win, because they cut fewer lines.

In the example, two columns leave 93 - 16 = 77 mm for text, so the long line takes two rows and 601 rows fill six pages. Three columns leave 46 mm, and 603 rows fill four pages. Four columns leave 30.5 mm, the long line takes five or six rows, and the protocol fits on three pages. Five columns leave 21.2 mm and also need three pages, so four columns stay. Ten pages become three.

Columns must not shrink without limit. A very narrow column can still win on pages while it chops ordinary lines into fragments that no pupil wants to read. I set a lower bound of 20 mm for the text, which is room for about ten figures at the protocol's 9 points. In the example, six columns would leave 15 mm, so the search ends there. The width falls with every further column, so the loop always terminates.

The bound must not disturb protocols that already have narrow columns. With 600 lines of 18 mm, today's rule gives 186 / 34, rounded down to five columns, and two pages. The first candidate, six columns, leaves 15 mm and is refused, so the result is the same as now. A protocol that already fits on one page skips the search altogether, since there is no page to save, and its lines are not cut needlessly.

A simpler alternative would be to ignore outliers, for example by taking the width that 95 percent of the lines fit into. That percentage would be arbitrary, it could cut lines without saving any paper, and it would alter layouts that are fine today. Counting pages measures directly what the user cares about. A single line far wider than the page also keeps its full-width column, because narrower columns hold less text per page once numbers and gaps are taken off.

Counting rows for several widths makes the cost of cutting matter. `piecesOf` calls `horizontalAdvance` for each character of a line it cuts, and until now it has cut very few lines. In a narrower candidate, many lines may have to be walked. A protocol uses few different characters, so I remember each character's advance the first time it is measured and look it up afterwards. The whole lines' advances are also kept, so a line that fits a candidate width costs one comparison.

Counting and cutting must agree exactly, or the chosen layout would not deliver the pages it promises. Both therefore go through one function that finds where a row ends. It keeps the present rule: a row takes characters until the next one would exceed the width, but always at least one, and a high surrogate stays together with the code unit after it. An empty line still has width 0 and takes one row.

The arithmetic for rows per page and pages currently stands in `pageCount()`, and the first half of it is repeated in `paintProtocolPage()`. The search needs both, so I move them into two small functions that all three places use. A protocol without any rows still gives no pages beyond the first. The rest of the painting needs no change: it places rows by `rowsPerColumn_`, and `columnPitch_` is computed after the final column count is known.

Callers notice one thing: `pageCount()` can be smaller for a protocol with a few long lines. The drawing window builds a `PaperPages` of its own to ask for the count, and the layout depends only on the device and the content, so the count and the painted pages agree for the same device. No signature changes, and the new helpers stay in the anonymous namespace, so the header remains as it is.

A test should build a protocol of several hundred short lines plus one long one that still fits the page's width, and check that it takes fewer pages than one column would need. A second one should check that the same short lines without the long one give the page count that the widest line's width implies. A third, with a single line many pages long, should confirm that its count matches the full-width layout. Page counts depend on the font's metrics, so I would compare them with values computed from those metrics rather than with fixed numbers.

@@ -8,6 +8,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPalette>
@@ -34,6 +35,9 @@
 constexpr double kNameLine = 60;
 constexpr double kNumberGap = 2;
 constexpr double kColumnGap = 6;
+// The least room for the text of a column that is made narrower than the widest line to save
+// pages: about ten figures.
+constexpr double kNarrowestText = 20;
 
 // The drawing's colours on white paper, whatever the screen's: black lines, a light band.
 QPalette paperPalette()
@@ -60,32 +64,89 @@
     return lines;
 }
 
-// `line` cut into pieces no wider than `width`, between characters: each character's advance
-// measured once, so that a line of the text area's whole length takes no longer than its
-// characters.
-QStringList piecesOf(const QString &line, const QFontMetricsF &metrics, double width)
-{
-    if (metrics.horizontalAdvance(line) <= width) {
-        return {line};
-    }
-    QStringList pieces;
-    QString piece;
-    double pieceWidth = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const qsizetype length = line[i].isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
-        const QString character = line.mid(i, length);
-        const double advance = metrics.horizontalAdvance(character);
-        if (!piece.isEmpty() && pieceWidth + advance > width) {
-            pieces.append(piece);
-            piece.clear();
-            pieceWidth = 0;
-        }
-        piece += character;
-        pieceWidth += advance;
-        i += length - 1;
-    }
-    pieces.append(piece);
-    return pieces;
+// Cuts lines into rows no wider than a column, between characters, and counts those rows
+// without cutting. Each different character's advance is measured once, so that trying
+// several widths on a long protocol takes little more than going through its characters.
+class LineCutter
+{
+public:
+    // `metrics` must outlive the cutter.
+    explicit LineCutter(const QFontMetricsF &metrics) : metrics_(metrics) {}
+
+    // How many rows of `width` the line takes, whose whole advance is `lineWidth`.
+    qsizetype rowCount(const QString &line, double lineWidth, double width)
+    {
+        if (lineWidth <= width) {
+            return 1;
+        }
+        qsizetype rows = 0;
+        for (qsizetype at = 0; at < line.size(); at = rowEnd(line, at, width)) {
+            ++rows;
+        }
+        return rows;
+    }
+
+    // The text of those rows.
+    QStringList pieces(const QString &line, double lineWidth, double width)
+    {
+        if (lineWidth <= width) {
+            return {line};
+        }
+        QStringList pieces;
+        for (qsizetype at = 0; at < line.size();) {
+            const qsizetype end = rowEnd(line, at, width);
+            pieces.append(line.mid(at, end - at));
+            at = end;
+        }
+        return pieces;
+    }
+
+private:
+    // Where the row that begins at `begin` ends: after one character at least.
+    qsizetype rowEnd(const QString &line, qsizetype begin, double width)
+    {
+        double taken = 0;
+        qsizetype at = begin;
+        while (at < line.size()) {
+            const qsizetype length = line[at].isHighSurrogate() && at + 1 < line.size() ? 2 : 1;
+            taken += advanceOf(line, at, length);
+            if (at > begin && taken > width) {
+                break;
+            }
+            at += length;
+        }
+        return at;
+    }
+
+    // The advance of the character at `at`, of one or two code units.
+    double advanceOf(const QString &line, qsizetype at, qsizetype length)
+    {
+        quint32 key = line[at].unicode();
+        if (length == 2) {
+            key = (key << 16) | line[at + 1].unicode();
+        }
+        const auto known = advances_.constFind(key);
+        if (known != advances_.cend()) {
+            return *known;
+        }
+        const double advance = metrics_.horizontalAdvance(line.mid(at, length));
+        advances_.insert(key, advance);
+        return advance;
+    }
+
+    const QFontMetricsF &metrics_;
+    QHash<quint32, double> advances_; // by the character's code units
+};
+
+qsizetype rowsPerPage(int rowsPerColumn, int columns)
+{
+    return static_cast<qsizetype>(rowsPerColumn) * columns;
+}
+
+// The pages that `rows` rows fill, the last one perhaps in part.
+qsizetype pagesFor(qsizetype rows, qsizetype perPage)
+{
+    return (rows + perPage - 1) / perPage;
 }
 
 } // namespace
@@ -187,8 +248,9 @@
 }
 
 // The protocol's lines in columns as wide as the widest line needs, as many side by side as
-// the page has room for, and as many rows as its height; a line too long for the page goes on
-// in the next row.
+// the page has room for, and as many rows as its height; or in narrower columns where these
+// take fewer pages, so that a few long lines do not spread all the others over the paper. A
+// line too long for its column goes on in the next row.
 void PaperPages::layOutProtocol()
 {
     const QStringList lines = linesOf(content_.text);
@@ -200,18 +262,47 @@
     numberWidth_ = metrics.horizontalAdvance(QString(QString::number(lines.size()).size(), u'0'));
     const double gap = millimetres(kNumberGap);
     double textWidth = 0;
+    std::vector<double> lineWidths;
+    lineWidths.reserve(static_cast<std::size_t>(lines.size()));
     for (const QString &line : lines) {
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        lineWidths.push_back(metrics.horizontalAdvance(line));
+        textWidth = std::max(textWidth, lineWidths.back());
     }
     textWidth = std::clamp(textWidth, 1.0, std::max(1.0, page_.width() - numberWidth_ - gap));
     const double columnGap = millimetres(kColumnGap);
     columns_ =
         std::max(1, static_cast<int>(std::floor((page_.width() + columnGap) /
                                                 (numberWidth_ + gap + textWidth + columnGap))));
+    LineCutter cutter(metrics);
+    const auto pagesAt = [&](int columns, double width) {
+        qsizetype rows = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            rows += cutter.rowCount(lines[i], lineWidths[static_cast<std::size_t>(i)], width);
+        }
+        return pagesFor(rows, rowsPerPage(rowsPerColumn_, columns));
+    };
+    // One column more at a time, as long as there is a page to save and the text keeps its
+    // least room; of layouts with as many pages, the one with the widest columns.
+    qsizetype pages = pagesAt(columns_, textWidth);
+    const double narrowest = millimetres(kNarrowestText);
+    for (int columns = columns_ + 1; pages > 1; ++columns) {
+        const double width =
+            (page_.width() + columnGap) / columns - columnGap - numberWidth_ - gap;
+        if (width < narrowest) {
+            break;
+        }
+        const qsizetype fewer = pagesAt(columns, width);
+        if (fewer < pages) {
+            pages = fewer;
+            columns_ = columns;
+            textWidth = width;
+        }
+    }
     columnPitch_ = (page_.width() + columnGap) / columns_;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         int number = static_cast<int>(i + 1);
-        for (const QString &piece : piecesOf(lines[i], metrics, textWidth)) {
+        const double lineWidth = lineWidths[static_cast<std::size_t>(i)];
+        for (const QString &piece : cutter.pieces(lines[i], lineWidth, textWidth)) {
             rows_.push_back({number, piece});
             number = 0;
         }
@@ -220,8 +311,8 @@
 
 int PaperPages::pageCount() const
 {
-    const qsizetype perPage = static_cast<qsizetype>(rowsPerColumn_) * columns_;
-    return 1 + static_cast<int>((static_cast<qsizetype>(rows_.size()) + perPage - 1) / perPage);
+    return 1 + static_cast<int>(pagesFor(static_cast<qsizetype>(rows_.size()),
+                                         rowsPerPage(rowsPerColumn_, columns_)));
 }
 
 bool PaperPages::paint(int first, int last) const
@@ -279,7 +370,7 @@
     const QFont protocol = font(kProtocolSize);
     const QFontMetricsF metrics(protocol, &device_);
     painter.setFont(protocol);
-    const qsizetype perPage = static_cast<qsizetype>(rowsPerColumn_) * columns_;
+    const qsizetype perPage = rowsPerPage(rowsPerColumn_, columns_);
     const qsizetype begin = (page - 2) * perPage;
     const qsizetype end = std::min(begin + perPage, static_cast<qsizetype>(rows_.size()));
     const double gap = millimetres(kNumberGap);
